The filter dialog lets a user select several cell-value conditions at once, yet the run tests that filter the worksheet in place check greaterThan only on its own. Nothing there shows that a second limit works on the rows the first one left, or what remains when that second limit finds no match. We want coverage for a lower and an upper limit used together on the worksheet itself: some rows inside the range, all rows inside it, and a run that the upper limit stops. This matters because picking a range is an obvious use of the dialog.

The in-place run test ends by checking the status text, the colour of greaterThan and the number of worksheet views, and then collects the surviving values from column 8. It watches one condition, so it says nothing about how two conditions behave in the same run. The comment above the copy test describes a single limit as well: 11 lets 10 and 7 pass and stops 12.5. A fault in passing rows from one condition to the next would get through both of these tests.

The program does promise something specific here. FilterController describes its conditions as applied one after another in a fixed order, each to the rows the earlier ones left, and its Condition enumeration puts GreaterThan before LessThan. That gives me firm expectations for a range without guessing at the implementation. I therefore want a data-driven slot that takes a lower limit, an upper limit, the expected values and the expected colour of lessThan.

The first row of data uses the limits 8 and 11. greaterThan leaves 12.5 and 10, because 7 is below 8, and lessThan then leaves only 10. Today no in-place check covers this pair: with greaterThan alone at 8 the result would be 12.5 and 10, and the copy test's limit of 11 alone gives 10 and 7. Under the new slot the expected list is exactly 10, so losing either condition makes the comparison fail. The limits 5 and 20 are the opposite case, where all three values lie inside the range and none may disappear.

The limits 8 and 9 are the most telling pair. After greaterThan, 12.5 and 10 remain, and neither is below 9, so lessThan stops the run and those two rows stay. If lessThan looked at the original rows instead, it would find 7 and pass. If it ran first, it would keep 7 and greaterThan would then be the condition that fails. Both faults change the surviving values, so this one row pins down the order as well as the hand-over between the conditions.

To make the order a property of the program and not of the test, I click lessThan before greaterThan. If the run followed the order of the clicks, the 8 and 9 row would leave 7 instead of 12.5 and 10. For the other two rows the click order makes no difference to the kept values, since each range selects the same numbers whichever limit comes first. The slot clears all conditions before choosing these two, so that whatever the dialog has lit at opening stays out of the run, and it selects the output into the same worksheet.

For the markers, FilterController says that a condition which stopped the last run is light grey, and the existing check already compares the greaterThan colour after a run. I expect lessThan to be Grey in the two rows that succeed and LightGrey in the one that stops. greaterThan passes at least one row in every case, so it must not be LightGrey. I do not demand an exact colour for it, because whether it is already grey when a later condition stops the run is a detail I would have to check first.

The status line needs similar care. ConditionInfo carries its own stopStatus for each condition, so the message for lessThan may differ from the one for greaterThan. I compare only whether the status is "Filtering Done." with whether lessThan is expected to be Grey. This still catches a stopped run that reports success, or a successful run that does not, without asserting a text I have not confirmed.

The new slot needs the same reading of surviving rows that the present test does inline: look at rows 1 to 3, count a row as kept when its column 1 has text, take column 8 and sort. Copying that loop would leave two definitions of a kept row to maintain. I move it into a helper, keptValues, next to the other fixtures, and both in-place tests call it. The existing test still sorts its expected list and compares the same values, so its check is as strict as before.

Another way would be to extend the existing slot with a second limit column. That would push an empty upper limit through its three single-condition rows and make the status and marker columns ambiguous about which condition they describe. A separate slot keeps each table readable. I also leave out a case where greaterThan stops while lessThan is selected, because its outcome depends on whether later conditions are skipped, and I would want to confirm that before fixing it in a test.

Little else has to change. The private slots need the two declarations, with the _data suffix so that Qt Test pairs them, and the opening comment should mention combined runs. The values 12.5, 10 and 7 compared with whole-number limits give exact differences, so rounding cannot blur a result.

@@ -1,5 +1,5 @@
 // The Filtering Signals dialog on screen: what opening shows, the condition markers, and
-// cell-value filters run on the worksheet itself and on a copy.
+// cell-value filters run on the worksheet itself, singly and combined, and on a copy.
 
 #include "DialogTestSupport.h"
 #include "dialogs/FilterDialog.h"
@@ -31,6 +31,19 @@
     return view;
 }
 
+// The column 8 values of the rows a run has kept, sorted as text: "10", "12.5", "7". A row counts
+// as kept when its column 1 has text. All three rows are looked at, so the result does not depend
+// on where the kept rows end up.
+QStringList keptValues(WorksheetView *view) {
+    QStringList values;
+    for (int row = 1; row <= 3; ++row) {
+        if (!view->sheet().cellText(row, 1).empty())
+            values.append(QString::fromStdString(view->sheet().cellText(row, 8)));
+    }
+    values.sort();
+    return values;
+}
+
 // The colours come back in the order of ConditionNames, so the expected lists are positional: the
 // fourth entry is sellVolume, the last three are the cell-value conditions. Reordering the names
 // means reordering each expected list.
@@ -55,6 +68,8 @@
     void defaultRestoresTheFields();
     void filtersTheWorksheetItself_data();
     void filtersTheWorksheetItself();
+    void combinesTwoLimits_data();
+    void combinesTwoLimits();
     void filtersACopyInANewWorksheet();
 };
 
@@ -170,18 +185,44 @@
     QCOMPARE(text(dialog, "status"), status);
     QCOMPARE(indicatorOf(dialog, "greaterThan"), marker);
     QCOMPARE(program.window->worksheetViews().size(), 1);
-    QStringList values;
-    for (int row = 1; row <= 3; ++row) {
-        // A row counts as kept when its column 1 has text. All three rows are looked at, so the
-        // test does not depend on where the kept rows end up.
-        if (!view->sheet().cellText(row, 1).empty())
-            values.append(QString::fromStdString(view->sheet().cellText(row, 8)));
-    }
-    // Both lists are sorted as text, "10", "12.5", "7", because the order of the kept rows is not
-    // part of this check.
-    values.sort();
+    // Sorted like keptValues, because the order of the kept rows is not part of this check.
     kept.sort();
-    QCOMPARE(values, kept);
+    QCOMPARE(keptValues(view), kept);
+}
+
+// greaterThan runs first and lessThan on the rows it left. The marker is the one of lessThan.
+void DialogFilterTest::combinesTwoLimits_data() {
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<unsigned>("marker");
+    QTest::newRow("one between") << "8" << "11" << QStringList{"10"} << Grey;
+    QTest::newRow("all between") << "5" << "20" << QStringList{"12.5", "10", "7"} << Grey;
+    // Only 7 is below 9, and greaterThan has removed it already, so lessThan stops the run.
+    QTest::newRow("second stops") << "8" << "9" << QStringList{"12.5", "10"} << LightGrey;
+}
+
+void DialogFilterTest::combinesTwoLimits() {
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    QFETCH(QStringList, kept);
+    QFETCH(unsigned, marker);
+    TestProgram program;
+    WorksheetView *view = threeValues(program);
+    FilterDialog *dialog = program.dialogs().openFilter();
+    // lessThan is clicked first, so the run order cannot come from the order of the clicks.
+    for (const char *name : {"clearAll", "lessThan", "greaterThan", "same"})
+        click(dialog, name);
+    type(dialog, "greaterThanValue", above);
+    type(dialog, "lessThanValue", below);
+    click(dialog, "filter");
+
+    QCOMPARE(text(dialog, "status") == QStringLiteral("Filtering Done."), marker == Grey);
+    QCOMPARE(indicatorOf(dialog, "lessThan"), marker);
+    // Some row passes greaterThan in every case, so it never stops the run.
+    QVERIFY(indicatorOf(dialog, "greaterThan") != LightGrey);
+    kept.sort();
+    QCOMPARE(keptValues(view), kept);
 }
 
 // No output choice is clicked: the new worksheet is the opening default. The limit 11 lets 10 and
